Saving the user's own label stock can silently destroy other stock. The file name is made from the part with blanks, signs and non-ASCII letters turned into "_", so "L7160/2" and "L7160 2" get the same file, and so do two brands with the same part. The second save replaces the whole file, and the first product is gone at the next start. Saving should keep the other templates that a readable file already holds and replace just the saved product's own. File names, and the result of writing a single template file directly, should stay as they are.

SaveUserStock builds its path from "User-", FileNamePart(product.part) and ".template", and then hands the product to WriteTemplateFile. That function always writes a complete document with one Template in it, and the commit of the QSaveFile puts this document in place of whatever stood at the path. The write itself is safe against a half-written file, but it never looks at what the old file contains.

That would be fine if each product had its own file name, and it does not. FileNamePart works byte by byte and turns a blank, a slash or any byte of a non-ASCII letter into "_". The brand does not enter the name at all. The old comment says that saving the same part again replaces its file, which is true, but saving a different part with the same reduced name replaces it too.

With the present lines, saving part "L7160/2" writes User-L7160_2.template with one template. Saving part "L7160 2" afterwards computes the same name and writes a file that holds only "L7160 2". Both calls return no problem, so the caller has nothing to tell the user. Parts in other scripts are hit harder: "дм" and "см" are four UTF-8 bytes each, so both become "____".

The obvious alternative is a file name that cannot collide, for example with a number or a hash added. I decide against it because the name "User-<part>.template" is what the header promises, and files saved earlier already carry it. A changed scheme would leave an old file and a new one for the same product. It would also still need a look into the existing file to find out whose it is.

The format already allows several Template elements under one root, and ReadTemplateFile reads them all. So I keep the name and let the products share the file. SaveUserStock reads the old file, copies everything that does not belong to the saved product, and writes the saved product in its place. A product is identified by brand and part together, which is also how the catalogue decides that one product replaces another.

I could read the old file into Product values and write those back, but that loses data. Reading needs a catalogue for the paper sizes, and SaveUserStock has none. WriteTemplate also drops an equiv, and a template that our reader refuses would vanish. MergedTemplates therefore copies tokens from a QXmlStreamReader to a QXmlStreamWriter, so an equiv, an unknown attribute or a comment survives without being understood.

The start tag needs some care. QXmlStreamWriter::writeCurrentToken writes an element by its namespace URI, and for a default namespace it would invent a prefix. CopyToken therefore writes the qualified name, the namespace declarations and the attributes itself. Whitespace between tags is skipped, because the writer indents on its own and would otherwise mix its layout with the old one. A document type is not copied either: the reader has already resolved its entities and default attributes into the values being written.

Position and duplicates matter. If the file already has the saved product, the new template goes where the first one stood, so that a later equiv naming it still finds it earlier in the file. Any further template with the same brand and part is dropped, because the last one wins on loading and would hide what was just saved. If there is none, the new template is written just before the root's end tag.

With the new lines, the second save in the example meets a template with part "L7160/2". It differs from "L7160 2", so it is copied, and at the root's end tag the new template is added. The file then holds both. Saving "L7160 2" once more with another width replaces that one template, and the count stays at two.

An old file that loading refuses as a whole has to be settled as well: one that cannot be opened, is not well-formed, is over the size limits, is nested too deeply or has another root. No product comes from such a file today, and saving replaces it. I keep that behaviour, because merging into a broken file would produce a file that still cannot be read, and refusing would block a save that works now. MergedTemplates gives nothing in these cases, and SaveUserStock falls back to WriteTemplateFile.

The merged text can break a limit that the old one kept. A file just under 32 MB grows by one template, and a quotation mark inside a single-quoted attribute becomes "&quot;". Writing such a file would make every product in it unreadable, so I run ReadBounded over the merged bytes and return an Output problem if it objects. The old file then stays untouched. For this, ReadBounded has to accept any QIODevice. Its reasons also lose the ending "; the file is left out", which is wrong for a save. ReadTemplateFile appends that ending itself, so its messages read as before.

The code around QSaveFile moves into ReplaceFile, which both ways of writing use. WriteTemplateFile still checks the product first, writes its single template through the same writer settings and returns the same texts. It does not merge, because it is meant to write exactly the product it is given. In SaveUserStock, an unreadable product skips the merge and goes to WriteTemplateFile, which names the reason as it does now.

Callers compile unchanged. The stock window passes on the problem from SaveUserStock, so the new refusal reaches the user there. One consequence still has to be checked: two products can now have the same value in Product::file, and code that removed a product by deleting that file would remove both.

Tests should save "L7160/2" and "L7160 2" and expect ReadTemplateFile to give both, then save one again with a changed size and expect two products with the new size in place. The same should hold for two brands with one part. A hand-written file with a comment, a default namespace and an equiv should keep all three after a save of another product with the same file name. Finally, a file that is not well-formed should be replaced by a readable one with just the saved product.

@@ -5,11 +5,14 @@
  * costs only itself, but a file that is too large or not well-formed gives no products. Loading
  * adds files to the catalogue one by one, so an equiv may name a product of an earlier file.
  * Writing checks the product first and replaces the target only once the new file is complete.
+ * Different products can share one file name in the user's folder, so saving the user's stock
+ * copies the other templates of a readable file and writes only the saved product's anew.
  */
 #include "stock/Templates.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -72,11 +75,12 @@
 
 // The file's bytes, read up to the first thing that leaves it out: more than kMostFileBytes, or
 // more than kMostPieceBytes from one "<" to the next (a huge attribute is refused after 64 KB
-// of it has been read, never held whole). Gives why, or nothing.
-std::optional<std::string> ReadBounded(QFile& file, QByteArray& bytes) {
+// of it has been read, never held whole). Gives why, or nothing; what becomes of the file then is
+// for the caller to add. `file` may also be a buffer with the text that is to become a file.
+std::optional<std::string> ReadBounded(QIODevice& file, QByteArray& bytes) {
   // An early refusal by the size the system reports; the loop checks again by the bytes really
   // read, since a file may grow or report no size.
-  if (file.size() > kMostFileBytes) return "larger than 32 MB; the file is left out";
+  if (file.size() > kMostFileBytes) return "larger than 32 MB";
   bytes.reserve(static_cast<qsizetype>(file.size()));
   qint64 piece = 0;  // where the piece since the last "<" starts
   qint64 line = 1;   // the line of the byte being scanned
@@ -90,9 +94,9 @@
     bytes.resize(static_cast<qsizetype>(start + kChunk));
     const qint64 n = file.read(bytes.data() + start, kChunk);
     bytes.resize(static_cast<qsizetype>(start + std::max<qint64>(n, 0)));
-    if (n < 0) return "could not be read: " + file.errorString().toStdString() + "; the file is left out";
+    if (n < 0) return "could not be read: " + file.errorString().toStdString();
     if (n == 0) return std::nullopt;
-    if (bytes.size() > kMostFileBytes) return "larger than 32 MB; the file is left out";
+    if (bytes.size() > kMostFileBytes) return "larger than 32 MB";
     const char* p = bytes.constData() + start;
     const char* const end = bytes.constData() + bytes.size();
     while (p < end) {
@@ -107,7 +111,7 @@
         // character, so they hold the 60 characters that are shown.
         const QString shown = QString::fromUtf8(bytes.constData() + piece, 4 * kMostEchoedCharacters);
         return "line " + std::to_string(pieceLine) + ": a tag or text longer than " +
-               std::to_string(kMostPieceBytes / 1024) + " KB (\"" + Echoed(shown) + "\"); the file is left out";
+               std::to_string(kMostPieceBytes / 1024) + " KB (\"" + Echoed(shown) + "\")";
       }
       // Counted only after the length check, from p to the stop, so each byte is counted once. The
       // message above uses pieceLine, the line where the long piece starts, not the line that the
@@ -124,8 +128,8 @@
 // Reads to the end of the element just begun, `depth` deep (the file's root is 1); elements
 // nested deeper than kMostDepth end the reading with an error.
 void SkipElement(QXmlStreamReader& xml, int depth) {
-  // raiseError puts the reader at its end: every loop over it stops, and ReadTemplateFile then
-  // finds the error and drops the whole file.
+  // raiseError puts the reader at its end: every loop over it stops. ReadTemplateFile then finds
+  // the error and drops the whole file, and MergedTemplates keeps nothing of it.
   const auto tooDeep = [&xml] { xml.raiseError(QStringLiteral("elements nested more than %1 deep").arg(kMostDepth)); };
   if (depth > kMostDepth) return tooDeep();
   // Needs the reader to stand on the element's start tag. For an empty element at depth 3 the next
@@ -360,6 +364,22 @@
   return std::nullopt;
 }
 
+// Puts what `write` writes in place of path's file. `write` is given the open device and says
+// whether all of it was written. QSaveFile writes to a temporary file and puts it in place on
+// commit; returning early leaves an existing file at path untouched.
+template <class Write>
+MaybeProblem ReplaceFile(const std::string& path, const Write& write) {
+  QSaveFile file(FileName(path));
+  if (!file.open(QIODevice::WriteOnly)) {
+    return Problem{Problem::Reason::Output, path + " could not be written: " + file.errorString().toStdString()};
+  }
+  // A failed write skips the commit, so a partly written file never replaces the old one.
+  if (!write(file) || !file.commit()) {
+    return Problem{Problem::Reason::Output, path + " could not be written: " + file.errorString().toStdString()};
+  }
+  return std::nullopt;
+}
+
 void WriteLength(QXmlStreamWriter& xml, const QString& name, Length length) {
   xml.writeAttribute(name, QString::fromStdString(FormatLength(length)));
 }
@@ -420,8 +440,109 @@
   xml.writeEndElement();  // Template
 }
 
+// Every template file begins here, so that a merged one is laid out like a new one.
+void BeginFile(QXmlStreamWriter& xml) {
+  xml.setAutoFormatting(true);
+  xml.setAutoFormattingIndent(2);
+  xml.writeStartDocument();
+}
+
+// Writes the token that `from` stands on to `to`, whatever it means, so that attributes and
+// elements that Tagwright does not know are kept too.
+void CopyToken(const QXmlStreamReader& from, QXmlStreamWriter& to) {
+  switch (from.tokenType()) {
+    case QXmlStreamReader::StartElement: {
+      // By the names as the file spells them. writeCurrentToken goes by the namespace instead and
+      // would make up a prefix for the elements of a default namespace.
+      to.writeStartElement(from.qualifiedName().toString());
+      // The reader gives the declarations apart from the other attributes.
+      const QXmlStreamNamespaceDeclarations declarations = from.namespaceDeclarations();
+      for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
+        QString name = QStringLiteral("xmlns");
+        if (!declaration.prefix().isEmpty()) name += QStringLiteral(":") + declaration.prefix().toString();
+        to.writeAttribute(name, declaration.namespaceUri().toString());
+      }
+      const QXmlStreamAttributes attributes = from.attributes();
+      for (const QXmlStreamAttribute& attribute : attributes) {
+        to.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+      }
+      break;
+    }
+    case QXmlStreamReader::EndElement:
+      // An element without content is written as an empty tag again.
+      to.writeEndElement();
+      break;
+    case QXmlStreamReader::Characters:
+      // The blanks between tags are left to the writer, which indents by itself.
+      if (!from.isWhitespace()) to.writeCurrentToken(from);
+      break;
+    case QXmlStreamReader::Comment:
+    case QXmlStreamReader::ProcessingInstruction:
+      to.writeCurrentToken(from);
+      break;
+    default:
+      // The start and end of the document are written by the caller. A document type is not needed
+      // any more: its entities and default attributes are already in the values copied.
+      break;
+  }
+}
+
+// Whether the reader stands on the start tag of a template with the product's brand and part.
+bool IsTemplateOf(const QXmlStreamReader& xml, const Product& p) {
+  if (xml.name() != u"Template") return false;
+  const QXmlStreamAttributes a = xml.attributes();
+  return Utf8(a.value(Latin1("brand"))) == p.brand && Utf8(a.value(Latin1("part"))) == p.part;
+}
+
+// The text of path's file with the product's template in it and all other templates kept, also
+// those that ReadTemplateFile would refuse one by one. Nothing where there is no file, or one that
+// ReadTemplateFile leaves out as a whole: no product comes from it, so there is none to keep.
+std::optional<QByteArray> MergedTemplates(const std::string& path, const Product& product) {
+  QFile file(FileName(path));
+  QByteArray old;
+  if (!file.open(QIODevice::ReadOnly) || ReadBounded(file, old)) return std::nullopt;
+  file.close();
+  QBuffer buffer(&old);
+  buffer.open(QIODevice::ReadOnly);
+  QXmlStreamReader from(&buffer);
+  QByteArray merged;
+  QXmlStreamWriter to(&merged);
+  BeginFile(to);
+  bool written = false;
+  int depth = 0;  // of the element that the reader is in; the root is 1
+  while (!from.atEnd()) {
+    const QXmlStreamReader::TokenType token = from.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+      ++depth;
+      if (depth > kMostDepth) return std::nullopt;
+      if (depth == 1 && from.name() != u"Glabels-templates") return std::nullopt;
+      if (depth == 2 && IsTemplateOf(from, product)) {
+        // In the place of the first one, so that an equiv further down still finds it before
+        // itself. Any later one of the same name is dropped, since the last one read would win
+        // over the product just saved.
+        if (!written) WriteTemplate(to, product);
+        written = true;
+        SkipElement(from, depth);
+        --depth;
+        continue;
+      }
+    } else if (token == QXmlStreamReader::EndElement) {
+      // The root ends: a product that the file did not have comes last.
+      if (depth == 1 && !written) WriteTemplate(to, product);
+      --depth;
+    }
+    CopyToken(from, to);
+  }
+  // The reader has refused what XML cannot hold, so an error of the writer comes from the product,
+  // and WriteTemplateFile meets it again and reports it.
+  if (from.hasError() || to.hasError()) return std::nullopt;
+  to.writeEndDocument();
+  return merged;
+}
+
 // Works byte by byte, so a slash or blank becomes one "_" and a letter of two UTF-8 bytes becomes
 // two: "L7160/2" gives "L7160_2". With no slash left, the part cannot lead out of the folder.
+// Different parts can give the same name, as "L7160 2" does here; SaveUserStock allows for that.
 std::string FileNamePart(std::string_view part) {
   std::string name;
   for (char c : part) {
@@ -447,7 +568,7 @@
   }
   QByteArray bytes;
   if (const std::optional<std::string> wrong = ReadBounded(file, bytes)) {
-    messages.push_back(path + ": " + *wrong);
+    messages.push_back(path + ": " + *wrong + "; the file is left out");
     return {};
   }
   file.close();
@@ -563,26 +684,16 @@
   if (const std::optional<std::string> wrong = Unreadable(product)) {
     return Problem{Problem::Reason::Output, path + " was not written: " + *wrong};
   }
-  // QSaveFile writes to a temporary file and puts it in place on commit; returning early leaves an
-  // existing file at path untouched.
-  QSaveFile file(FileName(path));
-  if (!file.open(QIODevice::WriteOnly)) {
-    return Problem{Problem::Reason::Output, path + " could not be written: " + file.errorString().toStdString()};
-  }
-  QXmlStreamWriter xml(&file);
-  xml.setAutoFormatting(true);
-  xml.setAutoFormattingIndent(2);
-  xml.writeStartDocument();
-  xml.writeStartElement(QStringLiteral("Glabels-templates"));
-  WriteTemplate(xml, product);
-  // Also closes the Glabels-templates element, which is still open here.
-  xml.writeEndDocument();
-  // An error in the XML writer skips the commit, so a partly written file never replaces the old
-  // one.
-  if (xml.hasError() || !file.commit()) {
-    return Problem{Problem::Reason::Output, path + " could not be written: " + file.errorString().toStdString()};
-  }
-  return std::nullopt;
+  // The file then holds this product alone; SaveUserStock is what keeps the others of a file.
+  return ReplaceFile(path, [&product](QIODevice& file) {
+    QXmlStreamWriter xml(&file);
+    BeginFile(xml);
+    xml.writeStartElement(QStringLiteral("Glabels-templates"));
+    WriteTemplate(xml, product);
+    // Also closes the Glabels-templates element, which is still open here.
+    xml.writeEndDocument();
+    return !xml.hasError();
+  });
 }
 
 MaybeProblem SaveUserStock(const Product& product, std::string& path) {
@@ -595,9 +706,23 @@
   fs::create_directories(folders.front(), ec);
   if (ec) return Problem{Problem::Reason::Output, folders.front() + " could not be made: " + ec.message()};
   // Set before the write, so the caller has the path even when writing fails, but not when the
-  // folder is missing or cannot be made. Saving the same part again replaces its file.
+  // folder is missing or cannot be made. Saving the same brand and part again replaces its
+  // template; other products whose part gives the same file name stay in the file beside it.
   path = (fs::path(folders.front()) / ("User-" + FileNamePart(product.part) + ".template")).string();
-  return WriteTemplateFile(product, path);
+  std::optional<QByteArray> merged;
+  // A product that would not be read back is not merged: WriteTemplateFile refuses it and says why.
+  if (!Unreadable(product)) merged = MergedTemplates(path, product);
+  if (!merged) return WriteTemplateFile(product, path);
+  // The old file kept the limits, but the merged one may not: it has one template more, and a sign
+  // that the old file held plainly may be written as an entity. Such a file would be left out as a
+  // whole when it is read, so the old one stays instead.
+  QBuffer buffer(&*merged);
+  buffer.open(QIODevice::ReadOnly);
+  QByteArray screened;
+  if (const std::optional<std::string> wrong = ReadBounded(buffer, screened)) {
+    return Problem{Problem::Reason::Output, path + " was not written with the other templates it holds: " + *wrong};
+  }
+  return ReplaceFile(path, [&merged](QIODevice& file) { return file.write(*merged) == merged->size(); });
 }
 
 }  // namespace tagwright
